The fuse panel tests keep only the last message box shown. A write that asks the same question twice passes as if it had asked once. A box without an icon or without text can count as no box, and a dialog of an unexpected kind crashes the test program. The fuse write tests should account for each dialog that opens, in order, and fail plainly on an unexpected one, including where no dialog is expected. Please also cover a warning answered No and then Yes on the next write, since these dialogs guard against unusable fuse settings.

The fuse write tests learn about message boxes through four members: seenIcon, seenText, seenTitle and seenButtons. The handler in write() assigns all four whenever a dialog opens, so each new box overwrites the previous one. After the click, the test compares those members with the expected icon, text, title and buttons. That comparison describes the last box only, and it says nothing about how many boxes there were.

A concrete input shows the hole. Take the fuse bytes 60 D9 FF with the answer Yes, and suppose the window asks its clock question twice by mistake. The present handler clicks Yes both times and stores the same icon, text and buttons twice. Every comparison then succeeds, although the user has to confirm twice. If the handler keeps a list, the texts seen are two equal strings where one is expected, and the comparison fails with both list sizes in its output.

The second weakness is that "no box" is encoded as a value that a box can really have. In write(), the expected icon NoIcon means that nothing should open, but a QMessageBox with no icon set also reports NoIcon. In hexValueBox(), an empty seenText means that nothing opened, but a box with an empty text leaves it empty too. A list does not have this ambiguity, because an empty list and a list holding one empty string are different.

The third weakness is in how the handlers close a dialog. Both use the result of qobject_cast<QMessageBox *> without looking at it, so any other kind of dialog is a null pointer dereference. The handler in write() also calls click() on whatever button() returns. When answer is 0 it asks for Ok, and a box that offers only Yes and No has no such button, so button() returns a null pointer. An unexpected warning therefore crashes the test program, and the remaining rows never run.

That last case matters for a value such as 60 59 FF, where a warning and an error both apply and the error has to decide. If the window regressed and put the warning up first, the present test would crash instead of reporting which box came up. The helper records the box before it looks for a button, and it rejects the dialog when the button is missing. The comparison of texts then fails and shows the warning's own words.

I put the recording into one member function, watchDialogs, which takes the answers to give and installs the handler through handleDialogs as the tests already do. It clears the record, so a test that calls it starts from nothing, and init() clears the record as well for tests that never watch. The alternative is to add a counter beside the four existing members. That would catch the doubled question, but it would lose the contents of all boxes except the last.

Another option is to install the watcher in init(), so that every test is covered without asking. I decide against that, because the handler would then run while the window is still being built. Whether the fixture allows that would still have to be checked. Calling it after open(), as write() and hexValueBox() do today with their own handlers, relies only on an order that is already in use.

A dialog that is not a message box also needs a place in the record. I store its class name as the text, leave the icon and the buttons at their defaults, and reject it. A test that expects no dialog then fails, and the record holds a name that tells what opened. This is more useful than an assertion inside the handler, because a failed check there would only return from the lambda and could leave the modal dialog open.

The answers are a list because one test needs to answer two boxes differently. Each message box takes the next answer, and Ok is used once the list is empty. For write() I pass a single element, either the row's answer or Ok, which gives the same clicks as today for a single box. If a second Yes/No box came up, it would get Ok, which it does not have, so it would be rejected, and the record would already hold two entries.

In write() the first check becomes a comparison of the list of texts: empty when the row expects no icon, and exactly the row's text otherwise. Only after that does the test read the first entry and compare its icon, title and buttons. That order matters, because first() on an empty list is invalid, and QCOMPARE returns from the test before that point when no box came. The icon, the title and the buttons are still checked for every row that expects a box.

Two more tests press the write button without any handler: chipThatDoesNotTakeTheWrite() and chipWithTwoFuseBytes(). If a modal box appeared there, nothing in the test would close it, and the run would probably stand still until the test framework gives up. Watching the dialogs and expecting an empty list turns that into an ordinary failure. Both tests get through their clicks today without anyone to answer a box, so the expectation should hold for the program as it is.

The new case answers No and then Yes to the same value. After the first click there must be one dialog, no byte on the line, and unchanged fuses in the simulator. After the second click there must be two dialogs, both warnings with the same text, and the three fuse instructions A0 60, A8 D9 and A4 FF. This pins down that a No is not remembered as permission and does not block a later Yes. It also uses the record with more than one entry.

I set the boxes again before the second click, because this test is about the question and not about whether the panel keeps its boxes after a refusal. I also clear the simulator's log again, so that fuseWrites reads only what the second click sent. I do not add a further write after the Yes: the bytes then select an external clock, and how the simulated chip behaves on a later write is a separate matter.

hexValueBox() loses its private handler and uses the shared one, with an empty list as the expected result. A box with an empty text, or a dialog that is not a message box, now fails that test instead of slipping through or crashing it. None of this touches the application, and no existing expectation is relaxed. What changes is that the tests notice dialogs they could previously miss.

@@ -47,6 +47,7 @@
     void readFillsTheBoxes();
     void write_data();
     void write();
+    void warningAskedAgainAfterNo();
     void chipThatDoesNotTakeTheWrite();
     void chipWithTwoFuseBytes();
     void hexValueBox_data();
@@ -58,11 +59,24 @@
     void setBoxes(const QByteArray &fuses);
     QByteArray boxes() const;
 
-    // The last message box shown.
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QString seenText;
-    QString seenTitle;
-    QMessageBox::StandardButtons seenButtons;
+    // A dialog as it was shown. One that is not a message box has its class
+    // name as the text, and no buttons.
+    struct SeenDialog {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        QString title;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // From here until the test ends, records each dialog that opens and
+    // closes it: a message box by the next of the answers, by Ok once they
+    // are used up.
+    void watchDialogs(const QList<QMessageBox::StandardButton> &answers = {});
+    QStringList seenTexts() const;
+
+    // Every dialog shown since watchDialogs, in order.
+    QList<SeenDialog> seenDialogs;
+    QList<QMessageBox::StandardButton> pendingAnswers;
 };
 
 void TestFusePanel::initTestCase()
@@ -73,7 +87,44 @@
 void TestFusePanel::init()
 {
     setUpTest();
-    seenIcon = QMessageBox::NoIcon;
+    seenDialogs.clear();
+}
+
+void TestFusePanel::watchDialogs(const QList<QMessageBox::StandardButton> &answers)
+{
+    seenDialogs.clear();
+    pendingAnswers = answers;
+    handleDialogs([this](QDialog *dialog) {
+        SeenDialog seen;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box) {
+            seen.text = QString::fromLatin1(dialog->metaObject()->className());
+            seenDialogs << seen;
+            dialog->reject();
+            return;
+        }
+        seen.icon = box->icon();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.buttons = box->standardButtons();
+        seenDialogs << seen;
+        const QMessageBox::StandardButton answer =
+            pendingAnswers.isEmpty() ? QMessageBox::Ok : pendingAnswers.takeFirst();
+        // A box without that button is not the one expected: the record
+        // fails the test, the box only has to go.
+        if (auto *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+}
+
+QStringList TestFusePanel::seenTexts() const
+{
+    QStringList texts;
+    for (const SeenDialog &seen : seenDialogs)
+        texts << seen.text;
+    return texts;
 }
 
 void TestFusePanel::cleanup()
@@ -191,23 +242,18 @@
     setBoxes(fuses);
     const std::array<uint8_t, 3> before = sim().fuses();
     const int messagesBefore = lines(AppMessage).size();
-    handleDialogs([this, answer](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        seenIcon = box->icon();
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        seenButtons = box->standardButtons();
-        box->button(answer ? QMessageBox::StandardButton(answer) : QMessageBox::Ok)->click();
-    });
+    watchDialogs({answer ? QMessageBox::StandardButton(answer) : QMessageBox::Ok});
     sim().clearLog();
 
     click(ui()->btnWriteFuse);
-    QCOMPARE(int(seenIcon), icon);
+    // The one box expected and no other, before or after it.
+    QCOMPARE(seenTexts(), icon == QMessageBox::NoIcon ? QStringList() : QStringList{boxText});
     if (icon != QMessageBox::NoIcon) {
-        QCOMPARE(seenText, boxText);
-        QCOMPARE(seenTitle, QString());
-        QCOMPARE(seenButtons, icon == QMessageBox::Warning ? QMessageBox::Yes | QMessageBox::No
-                                                           : QMessageBox::StandardButtons(QMessageBox::Ok));
+        const SeenDialog seen = seenDialogs.first();
+        QCOMPARE(int(seen.icon), icon);
+        QCOMPARE(seen.title, QString());
+        QCOMPARE(seen.buttons, icon == QMessageBox::Warning ? QMessageBox::Yes | QMessageBox::No
+                                                            : QMessageBox::StandardButtons(QMessageBox::Ok));
     }
     QCOMPARE(lines(Error), errors);
     if (!written) {
@@ -223,6 +269,34 @@
              errors.isEmpty() ? QStringList{windowText("tr_msg_fusewrite")} : QStringList());
 }
 
+// A No is not remembered: the next write of the same value asks again, and
+// the Yes then lets it through.
+void TestFusePanel::warningAskedAgainAfterNo()
+{
+    open();
+    const QByteArray fuses("\x60\xD9\xFF");
+    const std::array<uint8_t, 3> before = sim().fuses();
+    watchDialogs({QMessageBox::No, QMessageBox::Yes});
+
+    setBoxes(fuses);
+    sim().clearLog();
+    click(ui()->btnWriteFuse);
+    QCOMPARE(seenDialogs.size(), 1);
+    QVERIFY(sim().writtenBytes().empty());
+    QCOMPARE(sim().fuses(), before);
+
+    setBoxes(fuses);
+    sim().clearLog();
+    click(ui()->btnWriteFuse);
+    QCOMPARE(seenDialogs.size(), 2);
+    QCOMPARE(int(seenDialogs.at(0).icon), int(QMessageBox::Warning));
+    QCOMPARE(int(seenDialogs.at(1).icon), int(QMessageBox::Warning));
+    QCOMPARE(seenDialogs.at(1).text, seenDialogs.at(0).text);
+    QCOMPARE(fuseWrites(sim()), (QList<QByteArray>{instruction(0xA0, 0x60), instruction(0xA8, 0xD9),
+                                                   instruction(0xA4, 0xFF)}));
+    QCOMPARE(lines(Error), QStringList());
+}
+
 void TestFusePanel::chipThatDoesNotTakeTheWrite()
 {
     // RSTDISBL programmed: the chip no longer listens to serial programming,
@@ -233,7 +307,9 @@
     writeIni({{"config/connectonboot", false}, {"gui/devicesig", "1E950F"}});
     open();
     setBoxes(QByteArray("\xE2\xD9\xFF"));
-    click(ui()->btnWriteFuse);
+    watchDialogs();
+    click(ui()->btnWriteFuse);
+    QCOMPARE(seenTexts(), QStringList());
     QCOMPARE(
         lines(Error),
         QStringList(
@@ -264,8 +340,10 @@
     click(ui()->btnReadFuse);
     QCOMPARE(boxes().left(2), QByteArray("\x7A\xF9"));
     setBoxes(QByteArray("\x6A\xFB\x00", 3));
+    watchDialogs();
     chip.clearLog();
     click(ui()->btnWriteFuse);
+    QCOMPARE(seenTexts(), QStringList());
     QCOMPARE(fuseWrites(chip), (QList<QByteArray>{instruction(0xA0, 0x6A), instruction(0xA8, 0xFB)}));
     QCOMPARE(lines(Error), QStringList());
     QCOMPARE(int(chip.fuses()[0]), 0x6A);
@@ -310,14 +388,10 @@
     QCOMPARE(boxes(), QByteArray("\xE2") + char(bits) + '\xFF');
 
     // None of these values asks or refuses.
-    seenText.clear();
-    handleDialogs([this](QDialog *dialog) {
-        seenText = qobject_cast<QMessageBox *>(dialog)->text();
-        dialog->reject();
-    });
+    watchDialogs();
     sim().clearLog();
     click(ui()->btnWriteFuse);
-    QCOMPARE(seenText, QString());
+    QCOMPARE(seenTexts(), QStringList());
     QCOMPARE(fuseWrites(sim()).value(1), instruction(0xA8, bits));
 }
 
